When the box hangs up or sends a malformed answer, the client in PlexaBoxCutTest can kill the test program with a signal, throw, or read past a buffer. It should report a failed check on that test instead, so the remaining tests still run.

The client helpers of the fixture assume that the box always answers properly. ask() sends with flags 0, so a request on a connection that the box has already closed raises SIGPIPE. Unless something else in the program ignores that signal, which I still have to check, it ends the whole process before EXPECT_EQ can report the -1 from send. If the box closes while an answer is awaited, recv comes up short and EXPECT_EQ records it, but ask() still returns the header, which is all zeros when no byte came.

rest_of() then computes its size from that header. With packet_size 0, subtracting the 28 header bytes wraps around in size_t, and constructing the vector throws std::length_error, which hides the real cause. A size check before the subtraction makes rest_of() record a failure with the packet size and return no bytes. In read(), the command of the zeroed header is 0, which is not COMMAND_TYPE_READ, so read() returns what it has gathered so far. The check compares the signed value before the cast, so a negative packet_size is caught as well.

A third case is a READ answer with fewer than 4 bytes behind its header. With packet_size 30, rest holds 2 bytes, yet memcpy copies 4 from it and rest.begin() + 4 lies beyond its end. I want read() to record a failure and return there too. This check belongs behind the test for stopped and foreign answers, because the protocol allows a stopped answer to be a bare header, and that must remain a normal end of a read.

I prefer MSG_NOSIGNAL on this one send to ignoring SIGPIPE for the process, because the box runs in the same process and a global setting could hide a fault in how it sends. ASSERT macros are no alternative, since these helpers return values. A sound answer takes the same path as before: a packet_size of 1032 still gives 1004 bytes, of which 1000 are data. The existing cut tests pin that down, while the failure paths only matter when the box misbehaves, so I see no need for a case of their own.

@@ -146,7 +146,9 @@
   // An empty request sends nothing and only waits for the box's next header. read() uses this to
   // collect the further answers of one long read.
   header_data_s ask(const Bytes &request) {
-    EXPECT_EQ(::send(client_, request.data(), request.size(), 0), std::ssize(request));
+    // MSG_NOSIGNAL: when the box has closed the connection, this check fails. SIGPIPE would end the
+    // whole test program instead.
+    EXPECT_EQ(::send(client_, request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
     header_data_s header{};
     EXPECT_EQ(::recv(client_, &header, sizeof header, MSG_WAITALL), 28);
     return header;
@@ -154,6 +156,11 @@
   // packet_size includes the header, so only the remainder is read here. The next ask() then
   // starts at a header boundary.
   Bytes rest_of(const header_data_s &header) {
+    // A header that never came is all zeros, and the subtraction below would wrap around.
+    if (header.packet_size < 28) {
+      ADD_FAILURE() << "an answer with a packet size of " << header.packet_size;
+      return {};
+    }
     Bytes rest(static_cast<size_t>(header.packet_size) - sizeof header);
     EXPECT_EQ(::recv(client_, rest.data(), rest.size(), MSG_WAITALL), std::ssize(rest));
     return rest;
@@ -170,6 +177,12 @@
       // rest_of() comes before the check, so that a stopped or foreign answer still leaves no
       // unread bytes in the socket.
       if (header.command != plexa::COMMAND_TYPE_READ || header.is_job_stopped != 0) return data;
+      // Any other READ answer has to have the 4 bytes before its data. One without them is a
+      // failure, and it ends the read too.
+      if (rest.size() < sizeof announced) {
+        ADD_FAILURE() << "a READ answer with a packet size of " << header.packet_size;
+        return data;
+      }
       if (data.empty()) std::memcpy(&announced, rest.data(), sizeof announced);
       data.insert(data.end(), rest.begin() + 4, rest.end());
       if (data.size() >= announced) return data;
